The element clipboard tests don't cover cutting, and they don't show that the commands fall back to the hovered element. The check that a fresh copy of a link starts its offset again only counts links, so a paste in the wrong place would pass. The tests should show that cutting an image or a link takes it off the page and leaves it on the clipboard. They should also show that copy and delete use the hovered element when nothing is selected, and that the first paste of a fresh link copy lies 10 units from its source.

The opening comment of this test file lists what it covers: pasting into an edited block, repeated link pastes, deletion by page and element, and the refused delete. Cut is missing from that list, and so is the hovered element. Both belong to the module's contract. ElementModule declares CutSelectedElement next to copy and delete, and it documents all three commands as acting on the selected element, or else on the hovered one.

The third gap is a check that is weaker than its surroundings suggest. At the end of the link paste test, the code selects nothing, pastes once and compares the size of the link list with before + 1. This shows that a link arrived but not where. The place is what matters in a test about an offset that grows by 10 page units with every paste and should start again after a new copy.

The fixture gives concrete numbers for this. Its link runs from (100, 400) to (300, 430), so the first paste after a fresh copy belongs at (110, 410). Suppose the offset did not start again and the link landed at (140, 440). The present comparison would still see before + 1 links and pass. With the new check the shift is 40 along both axes, it fails the tolerance of 0.5 around 10, and both values appear in the failure message.

I measure the pasted link through its own id, taken from GetSelectedElement, and not by searching the list. An earlier paste already lies 10 units from the source, so a search by position could find that link and hide the fault. The source rectangle comes from GetLinkInfo with original.id, so the measurement does not depend on the order in which the engine lists links. A paste probably always leaves the new link selected. If it did not, the lookup or the shift would expose it.

Cutting an image and cutting a link leave different things behind, so that test has one row for each kind. For an image I expect a picture on the clipboard. For a link I expect the bytes of ElementModule::LinkPayload(1) under the link format, together with the web address as text. I read the address through GetLinkUrl before the cut, because the link is gone afterwards and the expected text should come from the same document.

The system clipboard is shared between tests, so a picture left by an earlier test could make the image row pass even if the cut copied nothing. I therefore put plain text on the clipboard before each cut. A cut that only deletes then leaves that text, hasImage answers false, and the check fails for the right reason. The hovered test starts the same way.

On the page side, a cut should send one SignalElementDeleted, lower the count for the row's kind by one and leave nothing selected. For the image row the count goes from 1 to 0, because it records whether a picture is found at the fixture's place. For the link row it is the size of the link list on the first page.

For the image row I also paste the picture back and check that an image is selected afterwards, since a cut is only useful if its content can return. I don't reuse the image count there. A pasted picture is centred on the page at one point per pixel, so it does not land at the fixture's place, and the count would stay 0 although the paste worked.

I leave the paste out of the link row on purpose. Pasting a link reads its source page back from the clipboard, and whether its action still has to be found in the document at that moment is something I would have to check in the module first. The row therefore checks only what the cut itself leaves behind.

The hovered element needs a test in two stages, because the order of preference matters as much as the fallback. First the image is selected while the link is hovered. Copying must give a picture and no link data, and deleting must remove the image and keep the link. Then, with nothing selected, the same two commands must give the link's payload and remove the link. Testing only the second stage would miss a module that prefers the hovered element even when another one is selected.

Between the two stages I hover the link again. A delete refreshes the page and may well drop the hovered element, and the test should not depend on that either way. Setting it again makes the second stage independent of that detail, and the payload check then proves that the hovered link is the one that was used.

All these tests need the fixture's image or link as an element, and the cut test also needs a count by kind. deleteElementByKind already holds both pieces, as an if chain and a local lambda, and refusedDeleteLetsTheElementGo has a shorter chain of its own. Copying them into the cut test would leave the same addressing rules in three places: a text block by index, an image by engine id and a link by object id. I move them into two helpers, FixtureElement and CountOf, beside the existing FixtureLink.

The move must not lose a check. deleteElementByKind currently verifies that GetTextBlockAtPos finds the block, and a plain helper can't use QVERIFY on behalf of its caller. FixtureElement therefore gives kind 0 when the text block or the image isn't found, and the callers compare element.kind with the kind they asked for. For the image this is slightly stricter than today, where an id of 0 goes straight into the element. The "no element" row still gets an empty element, because it asks for kind 0 and receives it.

The expectations of the existing delete tests stay the same. A successful delete still lowers the count by one, a refused one leaves it alone, and page 0 is still turned down. CountOf keeps the behaviour of the lambda, including its default branch, which counts links for the "no element" row. Finally, the opening comment has to mention cutting and the hovered element, since it serves as the summary of what the tests promise.

@@ -1,7 +1,9 @@
 // The element clipboard and deletion on a view shown offscreen with the real engine: Ctrl+V while a
 // text block is edited pastes the clipboard's text into that block and adds nothing; a copied link
 // pastes again and again, each copy 10 page units further along both axes; one element of each kind
-// is deleted by page and element; a refused delete lets the selected element go.
+// is deleted by page and element; a refused delete lets the selected element go; a cut image or link
+// leaves the page and is on the clipboard; copying and deleting take the hovered element when none
+// is selected.
 #include "cpdfcore.h"
 #include "cpdfwidget.h"
 #include "elementfixture.h"
@@ -56,6 +58,43 @@
     link.kind = PDFCORE_ELEMENT_LINK;
     link.id = doc.GetLinkInfoList(0).front().id;
     return link;
+}
+
+// The fixture's element of a kind on the first page. An image or a text block that isn't found gives
+// kind 0, so callers compare the kind before they use the element.
+PDFCORE_PAGE_ELEMENT FixtureElement(ElementView& view, int kind)
+{
+    PDFCORE_PAGE_ELEMENT element{};
+    switch (kind) {
+    case PDFCORE_ELEMENT_TEXT_BLOCK:
+        if (view.Elements().GetTextBlockAtPos(1, ElementFixture::TextPoint(), &element.index))
+            element.kind = kind;
+        break;
+    case PDFCORE_ELEMENT_IMAGE:
+        element.index = ElementFixture::ImageAt(view.Document(), 0, ElementFixture::ImageRect().center());
+        if (element.index != 0)
+            element.kind = kind;
+        break;
+    case PDFCORE_ELEMENT_LINK:
+        return FixtureLink(view.Document());
+    default:
+        break;
+    }
+    return element;
+}
+
+// Counts what the first page holds of a kind. An image counts as 1 or 0, by whether one is found at
+// the fixture's place. Kinds other than text block and image count the links.
+size_t CountOf(PdfDocument& doc, int kind)
+{
+    switch (kind) {
+    case PDFCORE_ELEMENT_TEXT_BLOCK:
+        return doc.GetTextBlockRectList(0).size();
+    case PDFCORE_ELEMENT_IMAGE:
+        return ElementFixture::ImageAt(doc, 0, ElementFixture::ImageRect().center()) ? 1 : 0;
+    default:
+        return doc.GetLinkInfoList(0).size();
+    }
 }
 
 } // namespace
@@ -254,6 +293,14 @@
         elements.SelectElement(0, PDFCORE_PAGE_ELEMENT{});
         QVERIFY(elements.PasteElement(1));
         QCOMPARE(doc.GetLinkInfoList(0).size(), before + 1);
+        // Measured on the pasted link itself, which the paste leaves selected: an earlier paste
+        // stands at the same place, so a search by position could find that one instead.
+        PDFCORE_LINK_INFO source{}, again{};
+        QVERIFY(doc.GetLinkInfo(0, original.id, &source));
+        QVERIFY(doc.GetLinkInfo(0, elements.GetSelectedElement().id, &again));
+        const QPointF shift = LinkRectOf(again).topLeft() - LinkRectOf(source).topLeft();
+        QVERIFY2(qAbs(shift.x() - 10) < 0.5 && qAbs(shift.y() - 10) < 0.5,
+                 qPrintable(QStringLiteral("%1 %2").arg(shift.x()).arg(shift.y())));
     }
 
     // A copied link leaves on the clipboard the page it was copied on (4 bytes, big-endian) and, for
@@ -360,6 +407,49 @@
         QCOMPARE(doc.GetLinkInfoList(0).size(), size_t(1));
     }
 
+    // Cutting takes the selected element off the page and leaves on the clipboard what copying it
+    // leaves: a picture for an image, the page and the address for a web link.
+    void cutTakesTheElementAway_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("image") << int(PDFCORE_ELEMENT_IMAGE);
+        QTest::newRow("link") << int(PDFCORE_ELEMENT_LINK);
+    }
+    void cutTakesTheElementAway()
+    {
+        QFETCH(int, kind);
+        ElementView view;
+        QVERIFY(view.Open(NewDocument()));
+        PdfDocument& doc = view.Document();
+        ElementModule& elements = view.Elements();
+        const PDFCORE_PAGE_ELEMENT element = FixtureElement(view, kind);
+        QCOMPARE(element.kind, kind);
+        // Read before the cut, as the link is gone after it.
+        QString url;
+        if (kind == PDFCORE_ELEMENT_LINK)
+            url = view.Core().GetLinkModule()->GetLinkUrl(1, element.id);
+        // Replaces what an earlier test left, so a cut that copies nothing can't pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        elements.SelectElement(1, element);
+        const size_t before = CountOf(doc, kind);
+        QSignalSpy deleted(&elements, &ElementModule::SignalElementDeleted);
+        elements.CutSelectedElement();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(CountOf(doc, kind), before - 1);
+        QVERIFY(!elements.HasSelectedElement());
+        const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+        if (kind == PDFCORE_ELEMENT_LINK) {
+            QCOMPARE(cut->data(QLatin1String(ElementModule::LinkMimeType())), ElementModule::LinkPayload(1));
+            QCOMPARE(cut->text(), url);
+        } else {
+            QVERIFY(cut->hasImage());
+            // The picture comes back in the middle of the page, not at the fixture's place, so the
+            // selection is checked and not the count.
+            QVERIFY(QMetaObject::invokeMethod(&view.View(), "SlotShortcutActivatedPaste"));
+            QCOMPARE(elements.GetSelectedElementKind(), kind);
+        }
+    }
+
     void deleteElementByKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -374,34 +464,16 @@
         ElementView view;
         QVERIFY(view.Open(NewDocument()));
         PdfDocument& doc = view.Document();
-        PDFCORE_PAGE_ELEMENT element{};
-        element.kind = kind;
-        // Counts what the row's kind should lose. An image counts as 1 or 0, by whether one is
-        // found at the fixture's place. The "no element" row falls to the default and counts
-        // links, which must stay as they are.
-        auto count = [&]() -> size_t {
-            switch (kind) {
-            case PDFCORE_ELEMENT_TEXT_BLOCK:
-                return doc.GetTextBlockRectList(0).size();
-            case PDFCORE_ELEMENT_IMAGE:
-                return ElementFixture::ImageAt(doc, 0, ElementFixture::ImageRect().center()) ? 1 : 0;
-            default:
-                return doc.GetLinkInfoList(0).size();
-            }
-        };
-        if (kind == PDFCORE_ELEMENT_TEXT_BLOCK)
-            QVERIFY(view.Elements().GetTextBlockAtPos(1, ElementFixture::TextPoint(), &element.index));
-        else if (kind == PDFCORE_ELEMENT_IMAGE)
-            element.index = ElementFixture::ImageAt(doc, 0, ElementFixture::ImageRect().center());
-        else if (kind == PDFCORE_ELEMENT_LINK)
-            element.id = doc.GetLinkInfoList(0).front().id;
-        const size_t before = count();
+        const PDFCORE_PAGE_ELEMENT element = FixtureElement(view, kind);
+        QCOMPARE(element.kind, kind);
+        // The "no element" row counts the links, which must stay as they are.
+        const size_t before = CountOf(doc, kind);
         QSignalSpy deleted(&view.Elements(), &ElementModule::SignalElementDeleted);
         const bool done = view.Elements().DeleteElement(1, element);
         QCOMPARE(done, kind != PDFCORE_ELEMENT_NONE);
         QCOMPARE(deleted.count(), done ? 1 : 0);
         // For the image this goes from 1 to 0; a refused delete leaves the count alone.
-        QCOMPARE(count(), done ? before - 1 : before);
+        QCOMPARE(CountOf(doc, kind), done ? before - 1 : before);
         QVERIFY(!view.Elements().DeleteElement(0, element)); // no page 0
     }
 
@@ -420,12 +492,8 @@
         QVERIFY(view.Open(NewDocument()));
         PdfDocument& doc = view.Document();
         ElementModule& elements = view.Elements();
-        PDFCORE_PAGE_ELEMENT element{};
-        element.kind = kind;
-        if (kind == PDFCORE_ELEMENT_IMAGE)
-            element.index = ElementFixture::ImageAt(doc, 0, ElementFixture::ImageRect().center());
-        else
-            element.id = doc.GetLinkInfoList(0).front().id;
+        const PDFCORE_PAGE_ELEMENT element = FixtureElement(view, kind);
+        QCOMPARE(element.kind, kind);
         elements.SelectElement(1, element);
         QVERIFY(elements.HasSelectedElement());
         // Deleted through the document, so the element module isn't told and still holds the
@@ -447,6 +515,38 @@
         QVERIFY(!toolbar.isEmpty());
         QCOMPARE(toolbar.last().at(0).toBool(), false);
     }
+
+    // Copying and deleting act on the selected element while there is one, whatever is hovered, and
+    // on the hovered element when nothing is selected.
+    void hoveredElementStandsInForTheSelection()
+    {
+        ElementView view;
+        QVERIFY(view.Open(NewDocument()));
+        PdfDocument& doc = view.Document();
+        ElementModule& elements = view.Elements();
+        const QString linkFormat = QLatin1String(ElementModule::LinkMimeType());
+        const PDFCORE_PAGE_ELEMENT link = FixtureLink(doc);
+        const PDFCORE_PAGE_ELEMENT image = FixtureElement(view, PDFCORE_ELEMENT_IMAGE);
+        QCOMPARE(image.kind, int(PDFCORE_ELEMENT_IMAGE));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        elements.SelectElement(1, image);
+        elements.SetHoveredElement(1, link);
+        elements.CopySelectedElement();
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(linkFormat));
+        elements.DeleteSelectedElement();
+        QCOMPARE(CountOf(doc, PDFCORE_ELEMENT_IMAGE), size_t(0));
+        QCOMPARE(CountOf(doc, PDFCORE_ELEMENT_LINK), size_t(1));
+        QVERIFY(!elements.HasSelectedElement());
+
+        // Hovered anew, so the test doesn't rest on whether a delete keeps the hovered element.
+        elements.SetHoveredElement(1, link);
+        elements.CopySelectedElement();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(linkFormat), ElementModule::LinkPayload(1));
+        elements.DeleteSelectedElement();
+        QCOMPARE(CountOf(doc, PDFCORE_ELEMENT_LINK), size_t(0));
+    }
 };
 
 // The moc file is included after the class because a Q_OBJECT class declared in a .cpp file needs
